When the deck glance is too narrow for a row, the row shortens its title with an ellipsis, and shortens or drops its project name. Someone using the pointer then has no way to read the missing words on the row itself. When the pointer enters a row that is narrower than its natural width, the row should offer its full title and project name as a tooltip, with the characters shown literally. A row that is wide enough should offer no tooltip. A very short project name that fits completely should also be drawn, because today it can be dropped even then.

DeckRow draws a title and an optional project in whatever width the layout gives it. The project gets `projectSpace`, which is what remains after the title and `titleSpacing`, and it passes through `elidedText` or is not drawn at all. `enterEvent` only forwards the event to QAbstractButton and announces the row's index. So the widget holds the full strings in `m_task`, but a pointer user who meets a shortened row gets nothing more from it.

A tooltip is the usual Qt answer, but it should appear only when it adds something. A tooltip on a row that already shows its whole title and project just repeats them and covers the neighbouring rows. I therefore need a reliable test for whether this row cuts a text, and `sizeHint` nearly provides it: it adds the paddings, the chevron, the title, the project and the pill, and its comment works through an example that comes to 245 px. A row at least that wide should have room for everything.

The word "nearly" matters because of the condition in `paintEvent`. The project is drawn only if `projectSpace` is at least the width of "Ab…". That is sensible for a long name, since a lone ellipsis says nothing, but it also applies to a name that is itself narrower than "Ab…". Suppose the project is "QA", measures 14 px, and "Ab…" measures 24 px. At exactly the hinted width `projectSpace` is 14, the test 14 >= 24 fails, and the name disappears although its full width is reserved for it. Comparing the width with the hint would then report that nothing is missing, which is wrong.

I could repeat the painting arithmetic in `enterEvent` and treat the dropped short name as cut. That would leave two copies of the same calculation to keep in step, and the tooltip would be covering for a name that should simply be drawn. I prefer to correct the condition: a project is drawn when it fits whole, or when there is room for "Ab…". In the example 14 >= 14 holds, so "QA" appears. When the name fits whole I draw the string directly instead of sending it through `elidedText`, because there is nothing to shorten.

With that in place, `width() < sizeHint().width()` is the right question. Using the 245 px example with a 100 px title, a 40 px project and a 50 px pill, a row 220 px wide is 25 px short, so the project has 15 px instead of 40. Today entering that row only emits `pointerEntered`; afterwards it also sets a tooltip with the title and the project. At 245 px the tooltip is the empty string, which Qt treats as none.

I make the decision in `enterEvent` rather than in the constructor because the width is not settled at construction and can change between visits. Setting an empty string on a wide row also clears a tooltip left over from a time when it was narrower. Doing it from `paintEvent` would mean changing a widget property while drawing, which I want to avoid. The tooltip is set before `pointerEntered` is emitted, so whatever the owner does in response already finds the row in its final state.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a title such as "Fix <b> handling" could lose characters. I escape both texts and wrap them in a `qt` element, which settles the format and also lets a long title wrap. The project goes on a second line, and an empty project name adds no line. The pill is left out because it is not shortened. Qt probably falls back to the tooltip for the accessible description, so it is worth checking how a screen reader presents the row.

Tests should resize a row to one pixel below its hinted width, send an enter event and expect both texts in `toolTip()`, then widen it to the hint, enter again and expect an empty string. A title containing "<" should come out escaped. `backgroundOpacity`, which the existing tests compare, plays no part in any of this.

@@ -3,7 +3,8 @@
  * by the row's index. The constructor keeps the task and works out the pill text once. The
  * selection and hover setters store state and repaint; painting derives the background, chevron,
  * pill and elided texts from that state. The size hints measure with the same fonts and paddings
- * that painting uses, so the layout and the drawing agree.
+ * that painting uses, so the layout and the drawing agree. When the pointer enters a row that is
+ * narrower than its size hint, the row offers its full title and project as a tooltip.
  */
 #include "views/DeckRow.h"
 
@@ -38,6 +39,19 @@
 {
     return systemFont(11);
 }
+
+// The title and, on a second line, the project, both uncut. Tooltips guess whether a text is rich;
+// the explicit markup settles that and lets a long title wrap, and the escaping keeps characters
+// such as "<" as they were typed.
+QString fullTextTip(const deck::DeckTask &task)
+{
+    QString tip = task.title.toHtmlEscaped();
+    if (task.projectName && !task.projectName->isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += task.projectName->toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
 }  // namespace
 
 DeckRow::DeckRow(deck::DeckTask task, int index, QWidget *parent)
@@ -82,7 +96,8 @@
     const QFontMetrics project(projectFont());
     // For example, with a 100 px title: 20 + 9 + 10 + 100 = 139; a 40 px project adds 6 + 40, and
     // a 50 px pill adds 10 + 50, giving 245. The height is the taller of the title and the pill,
-    // plus 12.
+    // plus 12. From this width on painting has room for the whole title and project; enterEvent
+    // relies on that to decide about the tooltip.
     int width = 2 * horizontalPadding + chevronFrame + spacing + title.horizontalAdvance(m_task.title);
     if (m_task.projectName)
         width += titleSpacing + project.horizontalAdvance(*m_task.projectName);
@@ -158,11 +173,15 @@
         // For example, 200 px available and a 150 px title leave 200 − 150 − 6 = 44 px for the
         // project.
         const int projectSpace = available - titleWidth - titleSpacing;
-        // A project cut to a lone "…" says nothing; it shows once a couple of letters fit.
-        if (projectSpace >= projectMetrics.horizontalAdvance(QStringLiteral("Ab…"))) {
+        const bool fitsWhole = projectSpace >= projectMetrics.horizontalAdvance(*m_task.projectName);
+        // A project cut to a lone "…" says nothing; it shows once a couple of letters fit. A name
+        // even shorter than that needs only its own width.
+        if (fitsWhole || projectSpace >= projectMetrics.horizontalAdvance(QStringLiteral("Ab…"))) {
             painter.setFont(projectFont());
             painter.setPen(labelColor(reference, LabelStyle::Tertiary));
-            const QString project = projectMetrics.elidedText(*m_task.projectName, Qt::ElideRight, projectSpace);
+            const QString project = fitsWhole
+                ? *m_task.projectName
+                : projectMetrics.elidedText(*m_task.projectName, Qt::ElideRight, projectSpace);
             painter.drawText(QPoint(left + titleWidth + titleSpacing,
                                     midY - projectMetrics.height() / 2 + projectMetrics.ascent() + 1),
                              project);
@@ -173,6 +192,10 @@
 void DeckRow::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Only a row narrower than its hint cuts a text and needs to spell it out. The width may have
+    // changed since the last visit, so this is decided on every entry, and a wide row clears the
+    // tooltip again.
+    setToolTip(width() < sizeHint().width() ? fullTextTip(m_task) : QString());
     // The index lets the owner tell which row the pointer is over without keeping a map from
     // widgets to rows.
     Q_EMIT pointerEntered(m_index);
